The out-of-memory tests trust address-space limits they never verify. If the system refuses a limit, the program quietly runs under the inherited one, and the test judges it as though the requested limit held. Both searches for the smallest workable limit also assume that the program runs under 1 GiB. When it does not, they still return 1 GiB as their answer, and later failures blame the wrong thing. A refused limit should fail the test that asked for it, and a search should stay within the inherited hard limit and fail clearly when even its largest limit is too small.

The tests here are only as good as the limit the child really runs under. In `runWithin`, in the terminal session and in the test with the unread pipe, the child calls `setrlimit` just before the program starts and drops the result. If the call fails, nothing stops the child, and the program starts under whatever limit it inherited.

The call can fail for an ordinary reason. Each place sets the soft and the hard limit together, and an unprivileged process may not raise its hard limit. On a machine or in a container whose hard limit for address space is finite, every request above that value is refused with `EPERM`. The test then labels the run with a limit that was never in force.

The second weakness is in the two searches. `findStartingLimit` and the loop in the terminal test both begin with `runs` at 1024 MiB and `fails` at 0, and they only ever try the middle. The invariant of such a bisection is that the program works at `runs`, but nobody establishes it for the initial value. If every attempt fails, `fails` climbs towards `runs`, and the function returns its own starting guess.

Take a program that exits with status 1 on every run. The present search tries 512 MiB, then 768 MiB, and so on for 14 attempts, until the gap is 64 KiB, and then returns 1073741824 as if it had been found. With the new lines, the first attempt is at the ceiling itself. It fails, and the search throws with a message that names 1048576 KiB, so the cause is stated where it arises.

Take next an unprivileged run with a hard limit of 256 MiB and a program that starts in far less. Today the first attempt asks for 512 MiB, is refused, runs under the inherited limit and succeeds, so 512 MiB is recorded as working although it was never applied. The new search reads the hard limit first and starts at 256 MiB, which the child is allowed to set. Every attempt after that is smaller, so each one is really in force.

For the refusal itself I want the child to end before the program starts, with a status that cannot be mistaken for an outcome of the program. `execute` already exits with 127 when it cannot run the command, so 126 fits beside it. The tests accept status 0 or 1 from the program, so 126 fails their existing comparisons without further code. I put the call and the exit in one function, `limitAddressSpace`, because three copies of the same two lines are how the unchecked result spread.

I considered printing the system's reason from the child, but I decide against it. In the test with the unread pipe, standard error has already been redirected to a pipe without a reader, and SIGPIPE is back to its default by the time the limit is set. A message there would kill the child with a signal, and the test would pass over that early ending instead of reporting a refused limit. A distinct exit status works the same way in all three places and leaves the order inside that lambda alone.

That same test has one path where a status of 126 would slip through. When the program never takes the terminal, the loop checks only that the run did not time out and that the modes are unchanged, and then continues. This is deliberate, since the smallest limits may end the program in the loader. A refused limit would look just like that, so I keep the ending in a variable and also require that its exit code is not `kLimitRefused`. Other early endings stay acceptable there.

For the searches, I share the bisection and pass in the question of whether the program runs. The two callers ask different things: on pipes the run must exit with 0 and print exactly the banner and the first prompt, while at a terminal an exit code of 0 is enough. A `std::function<bool(rlim_t)>` keeps those conditions with their owners, and the ceiling, the 64 KiB resolution and the check of the ceiling then exist once. Merely adding a check to each loop would leave two copies to keep in step.

A failed search has to reach the test somehow. Returning 0 would force every user of the starting limit to test for it, and forgetting to do so would give a very confusing run. The `check` helper in the test support already throws when a system call fails, and GoogleTest turns an exception into a failure that carries its text. So I throw `std::runtime_error` for a ceiling that is too small, and I use `check` for `getrlimit`, where the system has a reason to give.

When the inherited hard limit is infinite, `RLIM_INFINITY` is the largest value of the type on Linux, so `std::min` picks 1024 MiB and the search visits the same middles as before. The only cost is one extra run at the ceiling. With a finite hard limit that leaves little room above the starting limit, some of the larger limits in the tests will now be refused and the tests will fail. That is a visible change, and I want it, because those runs do not test what their labels claim.

What needs pinning down is mostly pinned by the tests themselves, since each limited run now either has its limit or ends with 126. The checks on signals, timeouts, output and terminal modes near these places keep their meaning, and none of them is loosened. The new assertion in the early-ending path covers the one place where a refusal could still pass for a small limit. On a machine without a hard limit, the results should be the same as today.

@@ -3,10 +3,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "child_process.h"
@@ -32,28 +35,54 @@
 constexpr rlim_t kKiB = 1024;
 constexpr rlim_t kMiB = 1024 * kKiB;
 
-// Runs the program with its address space limited to `limit` bytes, as
-// `ulimit -v` does.
+// How a child ends when the system refuses its limit: neither a status of the
+// program nor the 127 of a program that cannot be started.
+constexpr int kLimitRefused = 126;
+
+// In a child before the program starts: limits its address space to `limit`
+// bytes, as `ulimit -v` does. A refused limit ends the child, so that the
+// program never runs under another limit than the test believes. Nothing is
+// written, as standard error may be a pipe that nobody reads.
+void limitAddressSpace(rlim_t limit) {
+    const rlimit bound{limit, limit};
+    if (::setrlimit(RLIMIT_AS, &bound) != 0) {
+        ::_exit(kLimitRefused);
+    }
+}
+
+// Runs the program with its address space limited to `limit` bytes.
 Outcome runWithin(rlim_t limit, const std::string& input, int stdinFd = -1) {
-    ChildProcess child(stdinFd, -1, [limit] {
-        const rlimit bound{limit, limit};
-        ::setrlimit(RLIMIT_AS, &bound);
-    });
+    ChildProcess child(stdinFd, -1, [limit] { limitAddressSpace(limit); });
     child.send(input);
     return child.finish(patience(std::chrono::seconds(60)));
 }
 
-// The smallest limit, to 64 KiB, under which the program runs to the end of an
-// empty input. Below it the dynamic loader fails before the program starts.
-rlim_t findStartingLimit() {
+// The smallest limit, to 64 KiB, for which `runsWithin` holds. The search
+// starts from 1 GiB, or from the inherited hard limit when that is lower, as
+// a child may not raise it; throws when even that limit is too small.
+rlim_t smallestLimit(const std::function<bool(rlim_t)>& runsWithin) {
+    rlimit inherited{};
+    check(::getrlimit(RLIMIT_AS, &inherited) == 0, "getrlimit");
     rlim_t fails = 0;
-    rlim_t runs = 1024 * kMiB;
+    rlim_t runs = std::min(1024 * kMiB, inherited.rlim_max);
+    if (!runsWithin(runs)) {
+        throw std::runtime_error("the program does not run even under a limit of " +
+                                 std::to_string(runs / kKiB) + " KiB");
+    }
     while (runs - fails > 64 * kKiB) {
         const rlim_t middle = fails + (runs - fails) / 2;
-        const Outcome outcome = runWithin(middle, "");
-        (outcome.exitCode == 0 && outcome.out == kBanner + "key? " ? runs : fails) = middle;
+        (runsWithin(middle) ? runs : fails) = middle;
     }
     return runs;
+}
+
+// The smallest limit under which the program runs to the end of an empty
+// input. Below it the dynamic loader fails before the program starts.
+rlim_t findStartingLimit() {
+    return smallestLimit([](rlim_t limit) {
+        const Outcome outcome = runWithin(limit, "");
+        return outcome.exitCode == 0 && outcome.out == kBanner + "key? ";
+    });
 }
 
 // Found once before the suite, in the folder the tests run in; found again
@@ -148,10 +177,7 @@
     const auto session = [](rlim_t limit, const std::string& keys, std::string& screen,
                             bool& modesKept) {
         TerminalOptions options;
-        options.beforeExec = [limit] {
-            const rlimit bound{limit, limit};
-            ::setrlimit(RLIMIT_AS, &bound);
-        };
+        options.beforeExec = [limit] { limitAddressSpace(limit); };
         TerminalSession terminal(options);
         if (terminal.waitForKeyByKey(patience(std::chrono::seconds(30)))) {
             terminal.type(keys + "\x04");
@@ -163,12 +189,9 @@
     };
     std::string screen;
     bool modesKept = false;
-    rlim_t fails = 0;
-    rlim_t runs = 1024 * kMiB;
-    while (runs - fails > 64 * kKiB) {
-        const rlim_t middle = fails + (runs - fails) / 2;
-        (session(middle, "", screen, modesKept).exitCode == 0 ? runs : fails) = middle;
-    }
+    const rlim_t runs = smallestLimit([&](rlim_t limit) {
+        return session(limit, "", screen, modesKept).exitCode == 0;
+    });
     const std::string stored = "Inserting key:val " + key + ":1\r\n";
     int outOfMemory = 0;
     constexpr int kRuns = 40;
@@ -214,8 +237,7 @@
             // As a shell starts it: SIGPIPE by default, which these tests ignore.
             std::signal(SIGPIPE, SIG_DFL);
             ::dup2(unread[1], STDERR_FILENO);
-            const rlimit bound{limit, limit};
-            ::setrlimit(RLIMIT_AS, &bound);
+            limitAddressSpace(limit);
         };
         TerminalSession terminal(options);
         ::close(unread[1]);
@@ -224,7 +246,9 @@
         // terminal it may need a little more, and under the smallest limits
         // end before it takes the terminal, whose modes it then never set.
         if (!terminal.waitForKeyByKey(patience(std::chrono::seconds(30)))) {
-            ASSERT_FALSE(terminal.finish(patience(std::chrono::seconds(60))).timedOut) << at;
+            const ExitStatus early = terminal.finish(patience(std::chrono::seconds(60)));
+            ASSERT_FALSE(early.timedOut) << at;
+            ASSERT_NE(early.exitCode, kLimitRefused) << at << ": the system refused the limit";
             ASSERT_TRUE(sameModes(terminal.modesNow(), terminal.modesAtStart())) << at;
             continue;
         }
